Dropping movies from the recovery record goes wrong when something fails. `forgetGone` treats any movie it cannot look up as deleted, so a permission or I/O error erases its entry, and a later start may then copy that movie again. If the save fails after a drop, repeating the same `forget` or `forgetGone` reports success although the file still has the old line.

`forgetGone` should drop a movie only when the folder is there and the movie is not. A drop whose save fails should leave the movie remembered, for queries too, so repeating the call writes the file again. A failed `add` should still keep its entry in memory.

The record exists so that a movie already copied into Recordings is not offered or copied again on a later start. Losing an entry too early is therefore the expensive mistake, while keeping one too long costs little, because a stale line can be dropped on a later pass. Two paths in the present code lean the wrong way, and both concern dropping entries.

The first is the `gone` predicate in `forgetGone`. It negates `fs::exists` called with an `error_code`, and that overload returns false both when the file is absent and when the lookup fails for another reason. The `ec` it fills is never examined. The `is_directory` check above it covers a folder that is away, but a folder can pass that check and still refuse lookups inside it, for instance when it lacks search permission. Every entry then looks deleted, and the record is rewritten empty.

The second is what happens after a failed save. `forget` and `forgetGone` both erase from `entries_` first and return `save()` afterwards. If that write fails, the caller gets the error, but the entry has already left memory. On the next identical call `erase_if` finds nothing, returns 0, and the function answers `okStatus()` without writing. The file still has the line, and the caller has just been told that all is well.

For the lookup I want the type from `fs::status` instead of a yes or no. It gives `file_type::not_found` when the path does not exist, and a different type when the error means something else, so comparing with `not_found` separates absence from ignorance. A dangling symlink still counts as absent, because `status` follows links just as `exists` does.

I also move the folder check so that it comes after a movie is found missing. Today the folder is checked once, before any movie, so a folder that disappears partway through makes the remaining movies look deleted. Asking about the folder after each miss catches that case, and it makes the check at the top unnecessary: with the folder away no entry qualifies, nothing is written, and the result is still `okStatus()`. The price is one more lookup per missing movie, which is negligible next to rewriting the file.

Take a record with `a.mov` and `b.mov`, where `a.mov` has been deleted and `b.mov` is a symlink pointing to itself, so that looking it up fails with ELOOP. Under the present lines `exists` returns false for both, and both entries go. With the new predicate `a.mov` gives `not_found` in a folder that is there and is dropped, while `b.mov` gives another type and stays. I leave the returned Status alone in this case: a movie that cannot be judged is simply judged again by the next call, just as a missing folder is no error today.

For the failed save, one option is a flag saying that the file is behind memory, but that needs a new member and a check in each early return. Putting the entries back is simpler, because the existing test for whether anything was dropped then gives the right answer on the next call. So a shared helper builds the list of kept entries, returns early when its size equals the old one, swaps it in for the save, and swaps it back if the save fails. The original order survives, since the old vector itself returns. Both functions need the same sequence, and `Entry` is private to the class, so I make the helper a file-local template that deduces the container type.

As an example, suppose the record holds only `a.mov` and its folder is temporarily missing, so `atomicWrite` fails. The first `forget` returns the error both today and afterwards. Once the folder is back, a second `forget` today finds no entry and returns success without writing. With the entry restored, the second call drops it again and writes the file. It can also happen that `atomicWrite` reports failure after its rename, when syncing the folder fails. The file then already has the new content, and the repeated call merely writes the same content once more.

The visible consequence is that, after a failed `forget`, `holds` or `copyBeingPlaced` can still answer for a movie that is on disk unchanged. That matches what the file most likely says. Start-up recovery tests the Status of `forget` and `add`, and it ignores the one from `forgetGone`, so keeping uncertain entries matters most there. How it goes on after a failed `forget` still has to be checked, but a following `add` replaces entries by name, so a restored entry cannot become a duplicate.

I deliberately do not roll back `add`. The movie really has been recovered, and forgetting that in memory could lead to another copy within the same pass. Repeating `add` saves again whenever the movie can be read, and returns an error otherwise, so it has no false success to cure. The difference between adding and dropping deserves a comment at that spot, and the description at the top of the file must change too, because it says that any failed save leaves the change in memory.

Tests should pin down the symlink case, since it does not depend on permissions and so also works when run as root. They should also cover a missing folder leaving the record file untouched, and a drop that fails while the record's folder is absent and then succeeds once the folder is recreated, with the file read back by a fresh instance. A last one should make `add` fail in the same way and check that `holds` still returns true.

@@ -2,8 +2,8 @@
  * Holds a text record of movies in memory: the constructor reads it once, the queries answer from
  * the entries, and each change rewrites the whole file. Queries go through find, which compares
  * the movie's present name, size and time, while add and forget replace or drop by name alone. A
- * failed save leaves the change in memory, so the returned Status is the only sign that the file
- * still holds the old lines.
+ * failed save is told by the returned Status: what add took in stays in memory all the same, while
+ * what forget or forgetGone dropped is put back, so that asking again writes the file again.
  */
 #include "Runner/Services/RecoveredInProgressMovies.h"
 
@@ -13,12 +13,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pelorin {
+
+namespace {
+
+// True when `folder` is there and holds no file called `name`. A look that fails for any other
+// reason than a missing file (a folder that may not be searched, an input/output error) tells
+// nothing about the movie, so it does not count as gone.
+bool isGoneFrom(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::status(folder / name, ec).type() != fs::file_type::not_found) return false;
+    // Asked after the miss, not before: a folder that is away, or goes away between two looks,
+    // would otherwise make its movies look deleted and empty the record.
+    return fs::is_directory(folder, ec);
+}
+
+// Drops the entries that `drop` picks and has `save` write the others; writes nothing when none
+// is picked. When the save fails the dropped entries come back, in their old places: were they
+// gone from memory alone, the next call would find nothing to drop and report success while the
+// file still lists them.
+template <class Entries, class Drop, class Save>
+Status eraseAndSave(Entries& entries, const Drop& drop, const Save& save) {
+    Entries other;
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(other), drop);
+    if (other.size() == entries.size()) return okStatus();
+    entries.swap(other);  // `save` writes what `entries` holds; `other` now has the old ones
+    Status saved = save();
+    if (!saved) entries.swap(other);
+    return saved;
+}
+
+}  // namespace
 
 RecoveredInProgressMovies::RecoveredInProgressMovies(std::string recordPath) : recordPath_(std::move(recordPath)) {
     std::istringstream lines(foundation::FileSystem::readText(recordPath_).value_or(""));
@@ -71,23 +103,22 @@
     // that was being placed becomes plainly recovered.
     std::erase_if(entries_, [&](const Entry& old) { return old.name == e.name; });
     entries_.push_back(e);
+    // Not taken back when the save fails: the movie is recovered whatever the file says, holds has
+    // to know it for the rest of the pass, and the next save that succeeds writes its line.
     return save();
 }
 
 Status RecoveredInProgressMovies::forget(const std::string& moviePath) {
     const std::string name = fs::path(moviePath).filename().string();
-    if (std::erase_if(entries_, [&](const Entry& e) { return e.name == name; }) == 0) return okStatus();
-    return save();
+    return eraseAndSave(
+        entries_, [&](const Entry& e) { return e.name == name; }, [this] { return save(); });
 }
 
 Status RecoveredInProgressMovies::forgetGone(const std::string& folder) {
-    std::error_code ec;
-    // Without this, a folder that is away for now would make its movies look deleted and empty the
-    // record.
-    if (!fs::is_directory(folder, ec)) return okStatus();  // not there now: nothing to tell
-    const auto gone = [&](const Entry& e) { return !fs::exists(fs::path(folder) / e.name, ec); };
-    if (std::erase_if(entries_, gone) == 0) return okStatus();
-    return save();
+    const fs::path searched(folder);
+    // A movie that cannot be told to be gone keeps its entry, and the next call looks again.
+    const auto gone = [&](const Entry& e) { return isGoneFrom(searched, e.name); };
+    return eraseAndSave(entries_, gone, [this] { return save(); });
 }
 
 Status RecoveredInProgressMovies::save() const {
